Writing a tag over an existing ID3v1.1 tag loses the track number. WriteTag pads the whole comment field with spaces, so changing only a title also erases the number stored in the last two bytes of that field. The record has no place for it, so a caller cannot tell or put it back.

When the tag being replaced carries a track number and the new comment, without trailing spaces, is at most 28 characters, the number should survive, with zero bytes instead of spaces after the comment. The comment must read back without padding. A longer comment still takes the whole field.

The comment field starts at offset 97 and is 30 bytes wide, so it ends at byte 126, just before the genre byte at 127. ID3v1.1 reuses its last two bytes: a zero at 125 says that byte 126 is a track number. The present code knows only the 30-byte text field. Id3v1Tag has no member for the number, and BuildTag pads the text fields with spaces. A write over such a tag therefore replaces both bytes.

The loss happens in WriteTag, and so does the chance to prevent it. WriteTag already reads the file's last 128 bytes into old and tests them with IsId3v1Magic before it cuts them off. At that point the old number and the new bytes are both in memory, so no further file access is needed. I carry the number over inside that branch, which also means that a tag appended to a file without one gets no number.

The alternative is a track member in Id3v1Tag, filled on reading and stored by BuildTag. That changes a struct other code fills in, and each caller that builds a record would have to copy the number along or still lose it. Preserving it during the write helps existing callers as they are. BuildTag also stays a pure function of the record, as its declaration describes it.

Take an old tag with 0 at byte 125 and 7 at byte 126, and a record whose comment is "Live at home", 12 characters. Today bytes 97 to 108 hold the text and bytes 109 to 126 become spaces, so track 7 is gone. Afterwards bytes 109 to 125 are zero and byte 126 is 7. The zeros matter. ExtractField drops spaces only from the end of the field, and the field would now end in 7, so space padding would read back as "Live at home" followed by 16 spaces. With a zero straight after the text, the string ends where it should.

The limit follows from the same offsets. A 28-character comment ends at offset 125, leaving exactly the zero byte and the number, so the track is kept. A comment of 29 or 30 characters needs one or both of those bytes. There I let the comment win, because it is what the caller explicitly asked to store, and the result is the same as today. I measure the comment without its trailing spaces, since those are dropped on reading now and should neither push the number out nor start appearing in the text.

ExtractField already contains that measurement, mixed with writing terminators into the record. I want one definition of trailing spaces for both uses, so it becomes a small function that returns the trimmed width. ExtractField then copies that many bytes and zeroes the rest of the field plus the terminator, which leaves the same characters in the record as its present loop does, including when the field is all spaces.

An old tag counts as having a track only when byte 125 is zero and byte 126 is not. A comment padded with zeros to the end has no number, and one padded with spaces fails the first test, so both are replaced as now. Track 32 is the odd case, because its byte equals a space. ExtractField trims it and then meets the zeros, so the comment is still right, and the check on the old tag looks at the raw bytes and is not misled.

Tests should write over a tag with track 7 using comments of 12, 28 and 29 characters, checking bytes 125 and 126 and the comment that ReadTag returns. A comment with trailing spaces, track 32 and an old tag padded with zeros deserve a case each. The fuzz target calls WriteTag too; if it compares the written bytes with BuildTag's output, that comparison has to allow for a kept number, which still has to be checked.

@@ -18,6 +18,13 @@
 constexpr TextField kYear = {93, 4};
 constexpr TextField kComment = {97, 30};
 constexpr int32_t kGenreOffset = 127;
+// An ID3v1.1 tag gives the last two bytes of the comment field to a track number: a zero byte,
+// then the number, which is not 0.
+constexpr int32_t kTrackMarkOffset = 125;
+constexpr int32_t kTrackOffset = 126;
+
+static_assert(kTrackOffset == kComment.offset + kComment.width - 1,
+              "the track number is the last byte of the comment field");
 
 static_assert(TagIO::kLastGenre == kGenreCount - 1, "the genre list ends at the last genre");
 
@@ -26,17 +33,19 @@
                   sizeof(Id3v1Tag::comment) > 30,
               "every record field holds its on-disk width and a terminator");
 
+// The width of the on-disk field without its trailing spaces.
+int32_t TrimmedWidth(const uint8_t* bytes, TextField field) {
+    int32_t width = field.width;
+    while (width > 0 && bytes[field.offset + width - 1] == ' ') --width;
+    return width;
+}
+
 // From the on-disk field into the record field (at least width + 1 characters): trailing spaces
 // dropped, terminated. An embedded zero byte is copied and so ends the string early.
 void ExtractField(const uint8_t* bytes, TextField field, char* text) {
-    const uint8_t* source = bytes + field.offset;
-    int32_t end = field.width;
-    text[end] = '\0';
-    while (end > 0 && source[end - 1] == ' ') {
-        text[end - 1] = '\0';
-        --end;
-    }
-    std::memcpy(text, source, static_cast<size_t>(end));
+    const int32_t length = TrimmedWidth(bytes, field);
+    std::memcpy(text, bytes + field.offset, static_cast<size_t>(length));
+    std::memset(text + length, '\0', static_cast<size_t>(field.width + 1 - length));
 }
 
 // From the record field into the on-disk field: up to the terminator or the width, whichever
@@ -56,6 +65,17 @@
     ExtractField(bytes, kAlbum, tag->album);
     ExtractField(bytes, kYear, tag->year);
     ExtractField(bytes, kComment, tag->comment);
+}
+
+// Carries the track number of the tag being replaced, if it has one, over to the new tag's bytes
+// when the new comment leaves room for it. Zeros, not spaces, fill the field up to the number:
+// spaces there would be read back as part of the comment.
+void KeepTrack(const uint8_t* old, uint8_t* bytes) {
+    if (old[kTrackMarkOffset] != 0 || old[kTrackOffset] == 0) return;
+    const int32_t end = kComment.offset + TrimmedWidth(bytes, kComment);
+    if (end > kTrackMarkOffset) return;
+    std::memset(bytes + end, 0, static_cast<size_t>(kTrackOffset - end));
+    bytes[kTrackOffset] = old[kTrackOffset];
 }
 
 // The file's last 128 bytes; false when the file is shorter or the read fails. Leaves the file
@@ -122,6 +142,8 @@
     uint8_t old[kTagSize];
     if (!ReadLastBytes(file, old)) return false;
     if (tag_layout::IsId3v1Magic(old)) {
+        // The record has no track number, so the caller cannot pass on the old one.
+        KeepTrack(old, bytes);
         if (SetFilePointer(file, -kTagSize, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
             !SetEndOfFile(file))
             return false;
